When the monkey test crashes, its report gives only the seed and an event number, and a broken rule adds just the action of that event. Whatever led up to it takes a second, traced run to find. A crash while the application first starts names no event of that run, and SIGBUS, SIGFPE and SIGILL bypass the test's own report.

Crash and broken-rule reports should show the most recent actions, including fresh starts, and the settings that replay the run to that point. Crashes should also say what the run was doing; broken rules should describe the windows, chart dates and roster. The trace should show fresh starts too.

The monkey test is only as useful as its report, because a random run that fails without a story has to be repeated before anyone can think about it. Today the crash handlers write a single fixed buffer, `g_whereWeAre`, which holds a line of the form "monkey: died at seed 4711, event 812". A broken rule does a little better, since the `QFAIL` text also carries the action of the failing event. Neither shows the actions before it, although a bad state in a window application is probably often set up several events earlier.

The crash line has a second weakness: it does not say which action was involved. `noteWhereWeAre` runs before `monkey.act()`, and the text of the action exists only once `act()` returns. So if event 812 crashes, the reader cannot tell whether the click itself died, whether the pending work processed by `settle()` died, or whether the rule check did. Those three lead to quite different places in the program.

There is also a gap before the loop. The first call to `noteWhereWeAre` is inside the `for` loop, but `application` has to exist before the loop uses it. A crash while the application is first built therefore finds an empty buffer in the first run. In a second run it finds the text left by the last event of the previous seed, which is worse than nothing because it is wrong.

My answer is a small ring of recent lines, `Trail`, that both kinds of report share. It keeps 12 lines of 200 bytes in a `std::array`, so its memory is fixed from the start. Each line is formatted in `add()`, during normal running, and `print()` only walks the finished lines and passes them to `write()`. That respects the limit the present handler already observes: nothing may be allocated inside a signal handler or the sanitizer's death callback.

The obvious alternative is to switch the existing trace on permanently. With the default of 5000 events per run, that would bury the summary line and any warnings under thousands of lines on every successful run. A `QStringList` of recent actions would be shorter to write, but converting its strings for output inside a crash handler would allocate, possibly with the heap already damaged. The fixed ring avoids both problems.

`noteWhereWeAre` gains a third argument naming the stage, and the loop calls it before acting, before settling and before checking the rules. This also makes the trail readable. In the "acting" stage the last trail line belongs to something already finished, and the action at fault is the one not yet named. In the "settling" stage the last line is the action whose consequences are being processed. Three pairs of `snprintf` calls per event cost next to nothing compared with a real window event.

The run also notes "starting the application" before anything is set up, right after clearing the trail, so a second seed cannot inherit the first one's position or actions. At the end it notes "closing down", because the application is torn down as the function returns and a crash there would otherwise be blamed on a rule check. The failing path does the same after its report is written and before `QFAIL` returns.

Every report ends with the environment settings for a replay. The event number counts from zero, so a run that is to include event 812 needs 813 events, and `g_replay` is built with `event + 1`. For the final closing stage I pass `events - 1`, which makes the replay count equal to `events`. The replay is as faithful as the seed allows; anything that depends on real time could still differ, and I cannot rule that out from here.

Take a segmentation fault while settling event 812 of seed 4711. Today the output is the one line "monkey: died at seed 4711, event 812". With the new code the line ends in ", while settling", a heading follows, then up to 12 lines of which the last begins with "812: ", and finally "monkey: replay with KELVRA_MONKEY_SEED=4711 KELVRA_MONKEY_EVENTS=813 KELVRA_MONKEY_TRACE=1". A fault during the first start leaves the trail empty, so `tellHowWeGotHere` skips the heading and prints just the replay line.

For a broken rule the process is still healthy, so the report can afford ordinary strings. `state()` lists every widget of the counted window kinds, hidden ones included, because the count does not ask about visibility. It adds any other visible top-level window, since the rule about the screen applies to those as well. Then come each chart's dates and the roster with its counters and slots. The chart's birth date is empty until a chart is drawn, so that case is printed as "none" and not confused with an invalid date.

All of this goes to stderr and not into the `QFAIL` text. The comment beside the closing summary already says that Qt Test caps messages and that the platform's warnings soon reach the cap. The `QFAIL` message therefore keeps its exact wording, with seed, event, action and rule, and the longer account stands just before it. The checks themselves are not touched, so a run that passes today passes for the same reasons.

Fresh starts deserve a line of their own, because the windows and the roster before one are gone after it. The loop compares `restarts()` before and after `settle()` and records a line when the number has changed. A small lambda, `tell`, feeds both the trail and the trace, so the two cannot drift apart. The header comment claims the trace prints an event before it is sent, but the print comes after `act()` has returned, so I correct that description as well.

The handlers are installed today for `SIGSEGV` and `SIGABRT` only. A division by zero raises `SIGFPE`, and a misaligned or vanished mapping raises `SIGBUS`; neither reaches `tellWhereWeAreAndDie`. I install the same handler for those two and for `SIGILL`. It still restores the default action and raises the signal again, so the process ends with the signal that killed it.

The ring is the one part with arithmetic that can go wrong unnoticed, so it gets two tests that print it to a file and read it back. Adding 15 actions, numbered 0 to 14, must leave exactly 3 to 14, oldest first, and clearing must leave nothing. A text of 1000 characters must be cut to 199 bytes including its "7: " prefix, because `snprintf` reserves one byte for the terminator, and the next line must still start on its own. These tests use a `Trail` of their own, so they cannot disturb the one the crash handlers read.

@@ -1,7 +1,9 @@
 // Random user actions on the whole application, with its rules checked after every one.
 //   KELVRA_MONKEY_SEED=<n>    one run with this seed (default: the seeds listed below)
 //   KELVRA_MONKEY_EVENTS=<n>  events per run
-//   KELVRA_MONKEY_TRACE=1     print every event before it is sent
+//   KELVRA_MONKEY_TRACE=1     print every event once it is acted out, and every fresh start
+// A crash or a broken rule is reported with the last actions before it and with the settings that
+// replay the run up to there.
 #include "app/clock.h"
 #include "chart/chart_window.h"
 #include "compat/person_roster.h"
@@ -14,6 +16,7 @@
 #include "test_main.h"
 #include "url_recorder.h"
 
+#include <QFile>
 #include <QMap>
 #include <QPointer>
 #include <QScreen>
@@ -21,8 +24,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -50,14 +56,61 @@
     return ok ? value : fallback;
 }
 
-// Where a crash happened, written out by the crash handlers without allocating.
+// Uses write() with no allocation, so it can run inside a signal handler or the sanitizer's death
+// callback; the result is ignored.
+void writeOut(int file, const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(file, text, std::strlen(text));
+}
+
+// The last things that happened in a run, one line each, kept in fixed memory so that the crash
+// handlers can write them out without allocating.
+class Trail {
+public:
+    static constexpr std::size_t kLines = 12;
+    static constexpr std::size_t kLineSize = 200;
+
+    bool isEmpty() const { return m_count == 0; }
+    void clear() { m_count = 0; }
+
+    // Overwrites the oldest line once all lines are used; snprintf cuts a long text short.
+    void add(int event, const QString& what) {
+        Line& line = m_lines.at(m_count % kLines);
+        std::snprintf(line.data(), line.size(), "%d: %s", event, qPrintable(what));
+        ++m_count;
+    }
+
+    // Prints the oldest line first.
+    void print(int file) const {
+        for (std::size_t i = m_count > kLines ? m_count - kLines : 0; i < m_count; ++i) {
+            writeOut(file, m_lines.at(i % kLines).data());
+            writeOut(file, "\n");
+        }
+    }
+
+private:
+    using Line = std::array<char, kLineSize>;
+    std::array<Line, kLines> m_lines{};
+    std::size_t m_count = 0;
+};
+
+// Where the run is, how to replay it up to there, and what happened last; the crash handlers write
+// them out.
 char g_whereWeAre[128] = "";
-
-// Uses write() and a fixed buffer with no allocation, so it can run inside a signal handler or the
-// sanitizer's death callback; the result is ignored.
+char g_replay[128] = "";
+Trail g_trail;
+
+// The part that the reports of a crash and of a broken rule share.
+void tellHowWeGotHere() {
+    if (!g_trail.isEmpty()) {
+        writeOut(STDERR_FILENO, "monkey: the last actions, oldest first:\n");
+        g_trail.print(STDERR_FILENO);
+    }
+    writeOut(STDERR_FILENO, g_replay);
+}
+
 void tellWhereWeAre() {
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, g_whereWeAre, std::strlen(g_whereWeAre));
+    writeOut(STDERR_FILENO, g_whereWeAre);
+    tellHowWeGotHere();
 }
 
 // After printing, the default action is restored and the signal raised again, so the process still
@@ -68,11 +121,44 @@
     std::raise(signal);
 }
 
-// Called before each event, so a crash report names the seed and the last event started; snprintf
-// truncates to the buffer.
-void noteWhereWeAre(quint32 seed, int event) {
-    std::snprintf(g_whereWeAre, sizeof g_whereWeAre, "monkey: died at seed %u, event %d\n", seed,
-                  event);
+// Called as each stage of a run begins, so a crash report names the seed, the last event started
+// and what the run was doing; snprintf truncates to the buffers.
+void noteWhereWeAre(quint32 seed, int event, const char* stage) {
+    std::snprintf(g_whereWeAre, sizeof g_whereWeAre,
+                  "monkey: died at seed %u, event %d, while %s\n", seed, event, stage);
+    // Events count from 0, so a run that includes this one is one event longer than its number.
+    std::snprintf(g_replay, sizeof g_replay,
+                  "monkey: replay with KELVRA_MONKEY_SEED=%u KELVRA_MONKEY_EVENTS=%d "
+                  "KELVRA_MONKEY_TRACE=1\n",
+                  seed, event + 1);
+}
+
+// Goes to stderr, as Qt Test caps its messages; the test's failure message names the rule.
+void explainBrokenRule(const QStringList& state) {
+    std::fprintf(stderr, "monkey: a rule is broken; the application now:\n");
+    for (const QString& line : state) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+    tellHowWeGotHere();
+}
+
+QString dateText(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// What a trail prints, line by line, read back from a file.
+QStringList printedLines(const Trail& trail) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("trail.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {QStringLiteral("the trail's file cannot be written")};
+    }
+    trail.print(file.handle());
+    file.close();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("the trail's file cannot be read")};
+    }
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // QPointer entries turn null when a listed window is deleted by an earlier deletion, and deleting
@@ -121,6 +207,41 @@
     int restarts() const { return m_restarts; }
     // The kinds of window that were open at some time.
     QStringList seenKinds() const { return QStringList(m_seenKinds.cbegin(), m_seenKinds.cend()); }
+
+    // What the rules look at, line by line, for the report of a broken one.
+    QStringList state() const {
+        QStringList lines;
+        // The counted kinds are listed even when hidden, other windows only when visible.
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            if (kWindowKinds.contains(widget->objectName()) ||
+                (widget->isWindow() && widget->isVisible())) {
+                const QPoint corner = widget->frameGeometry().topLeft();
+                lines << QStringLiteral("window at %1,%2, %3: %4")
+                             .arg(corner.x())
+                             .arg(corner.y())
+                             .arg(widget->isVisible() ? QStringLiteral("visible")
+                                                      : QStringLiteral("hidden"),
+                                  describe(widget));
+            }
+        }
+        for (const frmBiorhythmChart* chart : chartWindows()) {
+            const std::optional<QDate> birthDate = chart->BirthDate();
+            lines << QStringLiteral("chart: birth date %1, report date %2")
+                         .arg(birthDate ? dateText(*birthDate) : QStringLiteral("none"),
+                              dateText(chart->ReportDate()));
+        }
+        lines << QStringLiteral("roster: %1 total, %2 remaining, %3 colours")
+                     .arg(m_roster->intTotalPersons)
+                     .arg(m_roster->intPersonsRemaining)
+                     .arg(m_roster->intColorsRecorded);
+        for (int slot = 0; slot < modBiorhythmCompatibility::kSlots; ++slot) {
+            lines << QStringLiteral("roster slot %1: birth date %2, report date %3")
+                         .arg(slot)
+                         .arg(dateText(m_roster->dtBirthDate.at(slot)),
+                              dateText(m_roster->dtReportDate.at(slot)));
+        }
+        return lines;
+    }
 
     // The first rule the application breaks now, or nothing.
     QString brokenRule() {
@@ -235,11 +356,12 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
-    // The signal handlers and sanitizer callback print the seed and event of a crash; today's date
-    // is fixed so a seed replays the same way.
+    // The signal handlers and sanitizer callback print where a crash happened and the actions that
+    // led to it; today's date is fixed so a seed replays the same way.
     void initTestCase() {
-        std::signal(SIGSEGV, tellWhereWeAreAndDie);
-        std::signal(SIGABRT, tellWhereWeAreAndDie);
+        for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+            std::signal(signal, tellWhereWeAreAndDie);
+        }
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(tellWhereWeAre);
 #endif
@@ -248,6 +370,35 @@
 
     void cleanupTestCase() {
         setTodayOverride(std::nullopt);
+    }
+
+    // Three lines more than the trail holds push out the three oldest.
+    void trailKeepsTheLastLines() {
+        Trail trail;
+        QCOMPARE(printedLines(trail), QStringList());
+        const int total = static_cast<int>(Trail::kLines) + 3;
+        QStringList expected;
+        for (int event = 0; event < total; ++event) {
+            trail.add(event, QStringLiteral("action %1").arg(event));
+            if (event >= 3) {
+                expected << QStringLiteral("%1: action %1").arg(event);
+            }
+        }
+        QCOMPARE(printedLines(trail), expected);
+        trail.clear();
+        QCOMPARE(printedLines(trail), QStringList());
+    }
+
+    // A long text is cut to its line and does not run into the next one.
+    void trailCutsLongTexts() {
+        Trail trail;
+        trail.add(7, QString(1000, QLatin1Char('x')));
+        trail.add(8, QStringLiteral("short"));
+        // The line's size less the "7: " in front and the terminating zero.
+        const QString kept(static_cast<int>(Trail::kLineSize) - 4, QLatin1Char('x'));
+        const QStringList expected = {QStringLiteral("7: %1").arg(kept),
+                                      QStringLiteral("8: short")};
+        QCOMPARE(printedLines(trail), expected);
     }
 
     void holdsTogether_data() {
@@ -270,6 +421,16 @@
         QFETCH(quint32, seed);
         QFETCH(int, events);
         const bool trace = qEnvironmentVariableIsSet("KELVRA_MONKEY_TRACE");
+        // Keeps what happened for the reports, and prints it when tracing.
+        const auto tell = [trace](int event, const QString& what) {
+            g_trail.add(event, what);
+            if (trace) {
+                std::fprintf(stderr, "%d: %s\n", event, qPrintable(what));
+            }
+        };
+        // A crash before the first event must not be reported with the previous run's actions.
+        g_trail.clear();
+        noteWhereWeAre(seed, 0, "starting the application");
         // The temporary directory gives each run its own settings file and lock file, removed when
         // the run ends.
         QTemporaryDir dir;
@@ -282,13 +443,19 @@
         // Each event is noted for crash reports, acted out, optionally traced, settled and then
         // checked; the first broken rule fails the run with its seed, event and action.
         for (int event = 0; event < events; ++event) {
-            noteWhereWeAre(seed, event);
+            noteWhereWeAre(seed, event, "acting");
             const QString action = monkey.act();
-            if (trace) {
-                std::fprintf(stderr, "%d: %s\n", event, qPrintable(action));
-            }
+            tell(event, action);
+            noteWhereWeAre(seed, event, "settling");
+            const int restarts = application.restarts();
             application.settle();
+            if (application.restarts() != restarts) {
+                tell(event, QStringLiteral("the application started afresh"));
+            }
+            noteWhereWeAre(seed, event, "checking the rules");
             if (const QString broken = application.brokenRule(); !broken.isEmpty()) {
+                explainBrokenRule(application.state());
+                noteWhereWeAre(seed, event, "closing down");
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
                                      .arg(seed)
                                      .arg(event)
@@ -304,6 +471,8 @@
         std::fprintf(stderr, "monkey: seed %u, %d events, %d fresh starts; windows seen: %s\n",
                      seed, events, application.restarts(),
                      qPrintable(seen.join(QStringLiteral(", "))));
+        // The application is torn down on return.
+        noteWhereWeAre(seed, events - 1, "closing down");
     }
 };
 
